When a request is refused because of its method or one of its header fields, the error is too general to act on. It says that the method is not an HTTP method, or that a header field cannot be sent in one line. It does not say which field is meant, or whether its name or its value is at fault. The description should also state what is wrong and where, and it should name the field when the value is at fault. A header value must not be repeated in the text. The existing wording should stay as the start of the description, and the same requests should be refused with the same error codes.

The two checks at the end of `whyNotSendable` rest on predicates that return only a `bool`. `isToken` finds the first character that a token may not contain, compares that position with `npos` and discards it. `isLineText` does the same with the first CR, LF or NUL. By the time `urlError` is called, the position and the offending character are gone. The text can therefore only say that something about the method or about some header field is unacceptable.

The header case is the worse of the two, because a single condition joins a bad name and a bad value and both get the same sentence. Take a request with twelve fields, one of which is named "X Trace". Its description is "a header field of the request cannot be sent in one line". That sends the reader looking for a line break, although the fault is a space in a name. The transfer code returns this error as it is when a request is not sendable, so no later step there fills in the detail.

I want the checks themselves to return the reason. `whyNotToken` and `whyNotLineText` replace the two predicates and return an optional string, which is absent when the text is fine. That follows the convention of `whyNotSendable`, which also returns nothing for a good request. The alternative is to keep the predicates and search again once one has failed. That would state each character set or each search twice, and the two could drift apart. With one search per rule, the decision and its explanation cannot disagree.

What to quote needs some care. A header value may hold a credential, and `placeOf` already limits what error texts show of a URL for a similar reason. For a value I therefore give only the kind of character and its zero-based offset, together with the name of the field. That name has passed the token check by then, so it is safe to print. A bad name or method is different, because its text can contain anything, including a whole header line passed as a name by mistake. I quote only the part before the first character that is not allowed. That part consists of token characters, so it contains no double quote or control character and needs no escaping.

Three examples show the difference. The method "GET /" gives "the request's method is not an HTTP method" today, and will give the same sentence followed by `: it has a space after "GET"`. A field "X-Note" with the value "a\nb" gives the general header sentence today. It will then continue with `: the value of "X-Note" has a line feed at offset 1`. The field name "X Trace" will yield `: its name has a space after "X"`.

A few edge cases need their own wording. An empty method or name has no offending character, so the reason is simply that it is empty. If the very first character is wrong, there is no prefix to quote, and the text says what the string starts with. CR, LF, NUL and the space get names in words, because they are hard to see when printed. Any other byte appears in hexadecimal, so a colon is 0x3A. A non-ASCII name reports its first byte that is not allowed, which also keeps a partial UTF-8 sequence out of the message.

The decisions themselves must not move. The token alphabet and the three-character set stay the same, and the explicit length 3 is still needed to keep the NUL in the set. The method is still checked before the fields, and a field's name before its value. Both errors keep `kURLErrorUnknown`. Because the old sentences remain as prefixes, code that looks for them inside the description still works. An exact comparison with the whole text would not, and I still have to check that none exists.

Tests should pin the full description for an empty method, for a name with a bad first character, and for a name with a bad character further on. They should also cover CR, LF and NUL in a value, with the offset, and assert that the value's own text does not appear. A request with an ordinary method and ordinary fields must still give no error. `std::to_string` and `uppercaseHex` come into use here, so I include `<string>` and `foundation/base/Text.h` directly.

@@ -7,7 +7,9 @@
 #include "foundation/net/private/CurlRequest.h"
 
 #include <new>
+#include <string>
 
+#include "foundation/base/Text.h"
 #include "foundation/net/private/CurlErrors.h"
 #include "foundation/process/ProcessInfo.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
-bool isLineText(std::string_view text) {
-  // CR, LF or NUL would break the line; the explicit length 3 keeps the NUL in the set.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+/// One byte in words, for error texts.
+std::string byteName(char c) {
+  switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL";
+    case ' ': return "a space";
+    default: return "the byte 0x" + uppercaseHex(bytesOf(std::string_view(&c, 1)));
+  }
 }
 
-/// True for a token (RFC 9110, 5.6.2), as a method and a field name must be.
-bool isToken(std::string_view text) {
+/// What keeps `text` from being sent in one line; absent when nothing does. Does not quote `text`,
+/// which may hold a secret.
+std::optional<std::string> whyNotLineText(std::string_view text) {
+  // CR, LF or NUL would break the line; the explicit length 3 keeps the NUL in the set.
+  const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (end == std::string_view::npos) return std::nullopt;
+  return "has " + byteName(text[end]) + " at offset " + std::to_string(end);
+}
+
+/// Why `text` is not a token (RFC 9110, 5.6.2), as a method and a field name must be; absent when
+/// it is one.
+std::optional<std::string> whyNotToken(std::string_view text) {
   constexpr std::string_view kAllowed =
       "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+  if (text.empty()) return "is empty";
+  const std::size_t end = text.find_first_not_of(kAllowed);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end == 0) return "starts with " + byteName(text[end]);
+  // Only the allowed characters before the fault are quoted; what follows can be anything.
+  return "has " + byteName(text[end]) + " after \"" + std::string(text.substr(0, end)) + "\"";
 }
 
 /// Only the transport knows these values, so a caller's are never sent.
@@ -44,6 +67,13 @@
 std::string headerLine(const std::string& name, const std::string& value) {
   // A value of only spaces gives "Name;", and any other value gives "Name: value".
   return trimmed(value).empty() ? name + ";" : name + ": " + value;
+}
+
+/// What is wrong with a header field, its name first; absent when it can be sent.
+std::optional<std::string> whyNotField(const std::string& name, const std::string& value) {
+  if (const auto defect = whyNotToken(name)) return "its name " + *defect;
+  if (const auto defect = whyNotLineText(value)) return "the value of \"" + name + "\" " + *defect;
+  return std::nullopt;
 }
 
 bool carriesLength(const std::string& method) {
@@ -108,12 +138,13 @@
   if (request.url->host().empty()) {
     return urlError(kURLErrorUnsupportedURL, "the URL names no host");
   }
-  if (!isToken(request.method)) {
-    return urlError(kURLErrorUnknown, "the request's method is not an HTTP method");
+  if (const auto defect = whyNotToken(request.method)) {
+    return urlError(kURLErrorUnknown, "the request's method is not an HTTP method: it " + *defect);
   }
   for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || !isLineText(value)) {
-      return urlError(kURLErrorUnknown, "a header field of the request cannot be sent in one line");
+    if (const auto defect = whyNotField(name, value)) {
+      return urlError(kURLErrorUnknown,
+                      "a header field of the request cannot be sent in one line: " + *defect);
     }
   }
   return std::nullopt;
